When a key colour is set, the key-colour rule works out the distance to the key, both fades and the pure-white check afresh for every pixel, even where a long stretch of the row has one colour. The white fade also goes through floating point for each sample. Rows of drawings with flat areas repeat the same work across their width. Make the colour-dependent work happen once per stretch of equal neighbouring pixels, and keep the fades in integer arithmetic. Every ink and white value must stay exactly as it is today, in all white ink modes.

With a key set, `ApplyKeyColorPixels` takes one pixel at a time. For each pixel it tests for pure white, forms the squared distance `d2` from the key, and divides by `inkRadiusSquared` when the pixel lies inside the ink radius. It then calls `FadeWhite`, which divides by `whiteRadiusSquared` when the pixel lies inside the white radius. All of these results depend only on the pixel's colour and the rule. A thousand equal neighbours therefore repeat the same subtractions, squares and 64-bit divisions a thousand times.

Two more costs sit in the same loop. `FadeWhite` converts the curve value to `float`, then to `double`, divides by 255.0, multiplies by the fade and truncates after adding 0.5, although its input and output are both 16-bit integers. When the white does not come from the table, W before the curve is either 0 or `kFullWhite`, yet the loop writes that value to `w[i]`, reads it back and looks it up again for every pixel.

I want to walk the row in runs of equal pixels. For each run I find its length, compute the colour's fades once, and then apply them to the samples of the run. The samples still need individual treatment where they can differ. Nothing in the function's contract promises that equal RGB pixels carry equal ink samples, so each K, Y, C and M sample keeps its own multiplication, and so does W when it comes from the table.

The alternative is to remember fades for colours anywhere in the row, for instance in a small hash table. The repeat cache already calls this function with a line of distinct pixels, so a second colour lookup here would duplicate that idea and add state. Runs need no storage beyond a few locals, and a line of distinct pixels simply becomes runs of length one. The extra cost there is a comparison with the next pixel, which usually fails at the first differing channel.

To treat both radii alike, I describe a fade as a factor out of 255 and let `kNoFade`, which is 255, stand for a pixel at or beyond the radius. `FadeFactor` keeps the present boundary: `d2` strictly below the squared radius is inside, and equality is outside. A squared radius of 0 therefore still fades nothing and never reaches the division, because `d2` is never negative. The index `d2 * 255 / radiusSquared` also stays the same.

The integer form of the white fade must match the floating-point form exactly, because callers expect the same planes. The present result is the curve value times the fade over 255, rounded to the nearest integer. A tie would require twice an integer product to equal an odd multiple of 255, which is impossible because one side is even and the other odd. The nearest possible approach to a tie is 1/510, far larger than any `double` error at this magnitude. So `(c * fade + 127) / 255` gives the same integer. The product of a 16-bit value and at most 255 also fits easily in 32 bits.

As a check with numbers, take a curve value of 1000 and a fade of 128. Today 1000 / 255.0 * 128 + 0.5 is about 502.46, which truncates to 502. The new form computes 128127 / 255, which is also 502. With a curve value of 1002, today's sum is about 503.46 and gives 503, while 128383 / 255 is 503 as well. With `kNoFade` the expression returns the curve value itself, which matches the present early return.

For a whole row, take the key (10, 20, 30), `inkRadiusSquared` 100 and `whiteRadiusSquared` 900, with three pixels of (16, 20, 30) followed by one pure-white pixel. Each of the first three has `d2` 36, so today the loop computes index 91 for the ink and index 10 for the white three times over. The white pixel has `d2` 165875 and lies outside both radii. The new loop sees a run of three and a run of one, computes indices 91 and 10 once, and stores the same values in all five planes.

The pure-white cases need care because the modes differ. When W comes from the table, a pure-white pixel ends as 0 whatever the curve says, so that run can be filled with 0 directly. Otherwise the 0 goes in before the curve, so the pixel ends with the curve's first entry, faded if it is near the key. I keep that asymmetry, because turning it into a plain 0 would change output for a curve whose first entry is not 0.

An empty `whiteCurve` still leaves W as it was before the fade, and the clamp to the last curve entry stays where it is. The ink planes are still left alone outside the ink radius. If a fade ever equalled 255 inside the radius, skipping the multiplication would be harmless, since multiplying by 255 and dividing by 255 returns the same sample. The keyless branch keeps handing the row to `PureWhiteVector` before any run is measured.

The run search must not read past the pixels it is given. `RunLength` starts at one, which is safe because the loop only calls it while `i < count`, and it checks the remaining count before it looks at the next pixel. The loop advances by the run length, so it ends exactly at `count`, and a count of 0 does nothing. The function's parameters stay as they are, so `ApplyKeyColorRule`, the repeat cache and the bench need no adjustment.

A test should compare a row with runs against the same pixels applied one at a time through `ApplyKeyColorPixels` with a count of 1, with differing ink samples inside a run. It should cover white ink modes 0, 1 and 2, distances just below and exactly at each squared radius, a pure-white run near the key, and a run that reaches the last pixel. The white rounding deserves a sweep over all 16-bit values and fades. I expect flat rows to gain and rows of distinct colours to stay roughly level, but the bench still has to confirm both.

@@ -1,5 +1,9 @@
 // The key-colour rule's row kernels, the pure-white rule's reference loop
 // and the fade curve.
+//
+// With a key set, the rule goes through the row in runs of equal pixels: the
+// distance from the key and the two fades depend on the colour alone, so they
+// are worked out once a run and then applied to the run's samples.
 //
 // Preconditions (checked once per row): the rule has a row of width x 3
 // bytes, and there are five planes of at least start + width samples.
@@ -35,6 +39,16 @@
 
 constexpr std::uint16_t kFullWhite = 4080;
 
+// Fades are factors out of 255; this one leaves a value as it is.
+constexpr std::uint32_t kNoFade = 255;
+
+// What the key rule needs to know about one colour.
+struct ColourFade {
+  bool pureWhite;
+  std::uint32_t ink;    // for K, Y, C and M
+  std::uint32_t white;  // for W after the white curve
+};
+
 bool PlanesFit(const KeyColorRule& rule, const InkPlanes& planes, std::int32_t rowLength) {
   if (planes.count < 5 || static_cast<std::int64_t>(rule.start) + rule.width > rowLength) return false;
   return std::all_of(planes.plane.begin(), planes.plane.end(), [](const std::uint16_t* p) { return p != nullptr; });
@@ -42,15 +56,44 @@
 
 bool IsPureWhite(const std::uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; }
 
-// W through the white curve, faded inside the white radius.
-std::uint16_t FadeWhite(const KeyColorRule& rule, std::uint16_t w, std::int64_t d2) {
+// How many of the `count` pixels from px on share the first one's colour
+// without a break. Precondition: count is at least 1.
+std::int32_t RunLength(const std::uint8_t* px, std::int32_t count) {
+  std::int32_t n = 1;
+  const std::uint8_t* next = px + 3;
+  while (n < count && next[0] == px[0] && next[1] == px[1] && next[2] == px[2]) {
+    ++n;
+    next += 3;
+  }
+  return n;
+}
+
+// The fade at the squared distance d2: the curve inside the radius, none from
+// the radius on.
+std::uint32_t FadeFactor(std::int64_t d2, std::int64_t radiusSquared) {
+  if (d2 >= radiusSquared) return kNoFade;
+  return kKeyFadeCurve[d2 * 255 / radiusSquared];
+}
+
+ColourFade FadeOfColour(const KeyColorRule& rule, const std::uint8_t* px) {
+  const std::int64_t dr = px[0] - rule.keyR, dg = px[1] - rule.keyG, db = px[2] - rule.keyB;
+  const std::int64_t d2 = dr * dr + dg * dg + db * db;
+  return {IsPureWhite(px), FadeFactor(d2, rule.inkRadiusSquared), FadeFactor(d2, rule.whiteRadiusSquared)};
+}
+
+// W through the white curve, then faded and rounded to the nearest value.
+std::uint16_t FadeWhite(const KeyColorRule& rule, std::uint16_t w, std::uint32_t fade) {
   // Without a curve the white keeps its own value; the colour stage always
   // hands one over when the key is on.
   std::uint16_t c = w;
   if (!rule.whiteCurve.empty()) c = rule.whiteCurve[std::min<std::size_t>(w, rule.whiteCurve.size() - 1)];
-  if (d2 >= rule.whiteRadiusSquared) return c;
-  const std::uint8_t fade = kKeyFadeCurve[d2 * 255 / rule.whiteRadiusSquared];
-  return static_cast<std::uint16_t>(static_cast<double>(static_cast<float>(c)) / 255.0 * fade + 0.5);
+  // 255 is odd, so there are no ties and + 127 rounds to the nearest.
+  return static_cast<std::uint16_t>((c * fade + 127) / 255);
+}
+
+// One ink plane's samples of a run, faded and rounded down.
+void FadeInk(std::uint16_t* ink, std::int32_t count, std::uint32_t fade) {
+  for (std::int32_t i = 0; i < count; ++i) ink[i] = static_cast<std::uint16_t>(fade * ink[i] / 255);
 }
 
 }  // namespace
@@ -66,10 +109,6 @@
 
 void ApplyKeyColorPixels(const KeyColorRule& rule, const std::uint8_t* rgb, const InkPlanes& planes,
                          std::int32_t offset, std::int32_t count) {
-  std::uint16_t* k = planes.plane[kPlaneK] + offset;
-  std::uint16_t* y = planes.plane[kPlaneY] + offset;
-  std::uint16_t* c = planes.plane[kPlaneC] + offset;
-  std::uint16_t* m = planes.plane[kPlaneM] + offset;
   std::uint16_t* w = planes.plane[kPlaneW] + offset;
   const bool whiteFromTable = rule.whiteInkMode == 1 || rule.whiteInkMode == 2;
   // Without a key only the pure-white rule is left: full white elsewhere
@@ -78,21 +117,24 @@
     PureWhiteVector(rgb, w, count, !whiteFromTable);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count;) {
     const std::uint8_t* px = rgb + 3 * static_cast<std::size_t>(i);
-    const bool pureWhite = IsPureWhite(px);
-    if (!whiteFromTable) w[i] = pureWhite ? 0 : kFullWhite;
-    const std::int64_t dr = px[0] - rule.keyR, dg = px[1] - rule.keyG, db = px[2] - rule.keyB;
-    const std::int64_t d2 = dr * dr + dg * dg + db * db;
-    if (d2 < rule.inkRadiusSquared) {
-      const std::uint32_t h = kKeyFadeCurve[d2 * 255 / rule.inkRadiusSquared];
-      k[i] = static_cast<std::uint16_t>(h * k[i] / 255);
-      y[i] = static_cast<std::uint16_t>(h * y[i] / 255);
-      c[i] = static_cast<std::uint16_t>(h * c[i] / 255);
-      m[i] = static_cast<std::uint16_t>(h * m[i] / 255);
+    const std::int32_t run = RunLength(px, count - i);
+    const ColourFade fade = FadeOfColour(rule, px);
+    if (fade.ink != kNoFade) {
+      for (int p = kPlaneK; p <= kPlaneM; ++p)
+        FadeInk(planes.plane[static_cast<std::size_t>(p)] + offset + i, run, fade.ink);
     }
-    w[i] = FadeWhite(rule, w[i], d2);
-    if (whiteFromTable && pureWhite) w[i] = 0;
+    if (!whiteFromTable) {
+      // One W for the whole run; pure white takes the curve's entry for 0.
+      const std::uint16_t plain = fade.pureWhite ? 0 : kFullWhite;
+      std::fill_n(w + i, run, FadeWhite(rule, plain, fade.white));
+    } else if (fade.pureWhite) {
+      std::fill_n(w + i, run, std::uint16_t{0});
+    } else {
+      for (std::int32_t j = i; j < i + run; ++j) w[j] = FadeWhite(rule, w[j], fade.white);
+    }
+    i += run;
   }
 }
 
